The one-second status cycle gives up a whole pass as soon as one part of it throws. If the status panel or one leg's waiting entry trips over a value, that pass no longer updates the clock cell, runs the tick watchdog, takes the live balance or reaps the sound child. The same value usually trips the next pass too, so those duties stay dead.

A failing part should cost only itself, and a failing leg should not hold back the other legs. `StatusJOL_UpdateFUT_pass` should no longer throw for such a failure. Standard error should name the failed part once, not every second.

`StatusJOL_UpdateFUT_pass` is a straight sequence of calls: the network check, the panel, the waiting entries, the candle closes, the tick watchdog, the D6 clock cell, the pending restart, the live balance, the balance request and the sound player. None of them is protected on its own. The only handler is in `StatusJOL_UpdateFUT`, around the whole pass, and its comment promises no more than that the next pass is still scheduled.

That promise is too weak for a cycle whose parts have little to do with each other. An exception in the second call skips everything after it. The condition that caused it is probably a stored value, which is still there a second later, so the next pass stops at the same place. The cycle keeps ticking, but everything behind the bad value is switched off, and the only sign is a repeated "status cycle: ..." text on standard error that does not say which part failed.

Take a concrete case: at 10:15:30 the waiting entry of SENSEX throws. Today NIFTY and BANKNIFTY have already been handled, because SENSEX comes last in `ALL_LEGS`, but the exception leaves the loop and then the pass. D6 is not written and `tickWatchdog` is not called. If NIFTY is the leg that throws, the other two legs are not looked at either. With each leg's entry contained separately, the failure is recorded under "waiting entry SENSEX", D6 receives "10 : 15 : 30", and the watchdog and the balance get their turn.

The tick watchdog is the duty I care about most. It is meant to be looked at once a second in market hours, and it asks for a websocket restart after a long silence. If an unrelated cell stops it from being called, its count stands still, and a dead feed goes unnoticed for as long as the cell keeps failing.

A second effect is easier to miss. `statusPanel` flips `JOL->Program_Running` as its last statement, after all its painting. Suppose the flag is false and the panel throws. `bright` is true, the flag stays false, and each later pass computes the same `bright` again. The flag also decides whether PAPER mode samples on a given pass, through the `sampling` condition. If I only caught the panel's exception, a flag stuck at false would stop paper sampling for good, and one stuck at true would make it sample at every pass instead of every second one.

So the flip has to move out of the painting. I compute `bright` in the pass, hand it to the painting functions and store it in `Program_Running` after them, outside any contained step. In a healthy pass the result is the same as now, because the new flag value is the negation of the old one, and that is exactly what `bright` holds. With a failing panel, a flag that starts at false becomes true in this pass and false in the next, so paper sampling keeps its rhythm.

I considered putting a try block around each call, but that would repeat the same handler about a dozen times and bury the order of the pass. Moving the fragile calls to the end would only change which duties get lost. A small template, `runStep`, which takes a name and a callable, keeps the pass readable as a list of steps in their present order and handles failures in one place.

The profit-points cells and the waiting entries are loops over the legs, so a single step around each loop would still let one leg starve the others. I turn both loop bodies into functions of one leg and let the pass do the looping, with the leg's name from `indexInfo` added to the step's name. The conditions that guard the loops stay as they are: the profit-points cells only while online, and the waiting entries only while `Ready_Once` is not set.

The network check needs some thought because its return value feeds later steps. A contained step that throws has no result to return. The check already stores its finding in `JOL->Internet_NotConnected`, so `network` can return nothing and the pass can read the field afterwards. If the check itself fails before storing anything, the field holds the previous finding, which is a better guess than assuming either state.

The balance sample also arrives outside the pass. `sampled` is handed to the broker worker as the completion callback and runs later as a queued call on the window thread, so the handler around the pass never covers it. Whether the worker catches exceptions from a callback still has to be checked, but an exception escaping into the event loop is nothing to rely on. I wrap the callback in the same step helper under the name "balance answer". The request is still posted with the same kind and the same job.

Reporting has to change along with this. Several steps could now fail in one pass, and each would write to standard error every second. I keep the last text told for each step in a map: the same failure of the same step is told once, a different text is told again, and a run without failure clears the entry so that a relapse is reported. The text becomes "status cycle: waiting entry SENSEX: " followed by the exception's message, which keeps the existing prefix and adds the part that is missing today. An entry is looked up by its presence rather than compared with an empty string, so even an exception with an empty message is told once.

I keep the handler in `StatusJOL_UpdateFUT`. `Clock::now()` and the few plain reads between the steps remain outside `runStep`, since the later steps need their values, and an allocation could fail while a failure is being recorded. For those cases the outer handler still ensures that the next single shot is scheduled, so only its comment has to be corrected. As today, only exceptions derived from `std::exception` are caught. Anything else points to a fault that I would not want to hide.

For callers the sequence of a healthy pass is unchanged. Tests call `StatusJOL_UpdateFUT_pass` directly to count passes, and they get the same cell writes in the same order. The one difference they could see is that a failing step no longer surfaces as an exception from that function, which is the purpose of the change.

A useful test would make one step fail through something a test can already replace, such as an interface source for the network check that throws. It should then run two passes on a frozen clock. It should check that neither pass throws, that D6 shows the frozen time, that `Program_Running` returns to its starting value after the second pass, and that `Internet_NotConnected` keeps what it held before. Restoring the source and running another pass should show the check working again.

@@ -21,11 +21,43 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace {
 
-// The network check; the loss is reported once per outage.
-bool network() {
+// The failures told so far, by the step's name. A step that trips over the same value at
+// every pass is told once, and again after a run without a failure.
+std::map<std::string, std::string> toldFailures;
+
+void tellFailure(const std::string &step, const std::string &why) {
+    const auto told = toldFailures.find(step);
+    if (told != toldFailures.end() && told->second == why)
+        return;
+    toldFailures[step] = why;
+    std::fprintf(stderr, "status cycle: %s: %s\n", step.c_str(), why.c_str());
+}
+
+// Runs one step of the cycle. A step that trips over a value costs only itself: the
+// steps after it run all the same.
+template <typename Fn> void runStep(const std::string &step, Fn fn) {
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        tellFailure(step, e.what());
+        return;
+    }
+    toldFailures.erase(step);
+}
+
+// The name of a step that is done leg by leg: "waiting entry NIFTY".
+std::string legStep(const char *what, Leg l) {
+    return std::string(what) + ' ' + indexInfo(l).name;
+}
+
+// The network check, its finding left in Internet_NotConnected; the loss is reported
+// once per outage.
+void network() {
     const bool offline = check_internet();
     JOL->Internet_NotConnected = offline;
     if (offline && JOL->InternetLost_Once) {
@@ -33,12 +65,10 @@
         Win->setText("D0", "Lost Internet\nConnection");
         JOL->InternetLost_Once = false;
     }
-    return offline;
-}
-
-// One colour change of D0 a second, by what matters most.
-void statusPanel(bool offline) {
-    const bool bright = !JOL->Program_Running;
+}
+
+// One colour change of D0 a second, by what matters most; `bright`: the blink's side.
+void statusPanel(bool offline, bool bright) {
     if (offline) {
         JOL->KWS_RestartCheck = true;
         setCellColors("D0", QString(bright ? "red" : "#D6D6D2"), QString("white"));
@@ -55,31 +85,25 @@
                                           GUI->leg[static_cast<size_t>(leg)].FUT_EXP));
         setCellColors("D0", QString(bright ? "#3392FF" : "#D6D6D2"), QString(bright ? "white" : "black"));
     }
-    if (!offline) {
-        // The profit-points cells of trailing legs blink with the panel.
-        for (Leg l : ALL_LEGS) {
-            if (JOL->leg[l].Stop_Trail || !JOL->leg[l].LEG)
-                continue;
-            setCellColors(cellOf('H', l, Row::Input), QString(bright ? "#3392FF" : "white"),
-                    QString(GUI->PP_equ_SL ? "black" : "blue"));
-        }
-    }
-    JOL->Program_Running = !JOL->Program_Running;
-}
-
-// Legs waiting for a break-out or pull-back show the live underlying.
-void waitingEntries() {
-    if (JOL->Ready_Once)
-        return;
-    for (Leg l : ALL_LEGS) {
-        LegFields &f = JOL->leg[l];
-        const bool waiting =
-            !f.LEG && (f.Intreasted_Trade || (GUI->leg[l].E7flag != QLatin1String("CHART") && f.BOPB_Value > 0.0 &&
-                                              !Win->text(cellOf('C', l, Row::Position)).isEmpty()));
-        if (waiting)
-            Win->setText(cellOf('F', l, Row::Input), Num::fixed2(JOL->mkt[l].Und_Value));
-        f.BOPB_Active = waiting;
-    }
+}
+
+// The profit-points cell of a trailing leg blinks with the panel.
+void profitPoints(Leg l, bool bright) {
+    if (JOL->leg[l].Stop_Trail || !JOL->leg[l].LEG)
+        return;
+    setCellColors(cellOf('H', l, Row::Input), QString(bright ? "#3392FF" : "white"),
+                  QString(GUI->PP_equ_SL ? "black" : "blue"));
+}
+
+// A leg waiting for a break-out or pull-back shows the live underlying.
+void waitingEntry(Leg l) {
+    LegFields &f = JOL->leg[l];
+    const bool waiting =
+        !f.LEG && (f.Intreasted_Trade || (GUI->leg[l].E7flag != QLatin1String("CHART") && f.BOPB_Value > 0.0 &&
+                                          !Win->text(cellOf('C', l, Row::Position)).isEmpty()));
+    if (waiting)
+        Win->setText(cellOf('F', l, Row::Input), Num::fixed2(JOL->mkt[l].Und_Value));
+    f.BOPB_Active = waiting;
 }
 
 // Candle closes start the reloads.
@@ -163,7 +187,11 @@
 // one is still out (a slow or silent broker) the pass asks for none and the batch does
 // not count it: the window never waits for the broker.
 void sampleRoundTrip() {
-    BrokerWorker::post<BalanceSample>(BrokerWorker::Kind::BalanceSample, timedBalance, sampled);
+    // The answer comes back outside the pass, as a step of its own.
+    BrokerWorker::post<BalanceSample>(BrokerWorker::Kind::BalanceSample, timedBalance,
+                                      [](const BalanceSample &s) {
+                                          runStep("balance answer", [&s] { sampled(s); });
+                                      });
 }
 
 // The live balance: the broker's in REAL mode (the last one answered), the paper
@@ -183,21 +211,34 @@
 void StatusJOL_UpdateFUT_pass() {
     if (!JOL || !GUI || !Win)
         return;
-    const bool offline = network();
-    statusPanel(offline);
-    waitingEntries();
+    runStep("network check", network);
+    // As the check left it: one that failed leaves the last finding.
+    const bool offline = JOL->Internet_NotConnected;
+    // The blink changes sides at every pass, even when the painting fails: PAPER mode
+    // samples by it.
+    const bool bright = !JOL->Program_Running;
+    runStep("status panel", [&] { statusPanel(offline, bright); });
+    if (!offline) {
+        for (Leg l : ALL_LEGS)
+            runStep(legStep("profit points", l), [&] { profitPoints(l, bright); });
+    }
+    JOL->Program_Running = bright;
+    if (!JOL->Ready_Once) {
+        for (Leg l : ALL_LEGS)
+            runStep(legStep("waiting entry", l), [&] { waitingEntry(l); });
+    }
     const QDateTime now = Clock::now();
-    candleCloses(now);
-    tickWatchdog(now, offline);
-    Win->setText("D6", now.toString("HH : mm : ss"));
-    pendingRestart();
+    runStep("candle closes", [&] { candleCloses(now); });
+    runStep("tick watchdog", [&] { tickWatchdog(now, offline); });
+    runStep("clock cell", [&] { Win->setText("D6", now.toString("HH : mm : ss")); });
+    runStep("pending restart", pendingRestart);
 
     const bool sampling = !offline && (JOL->MY_TRADE == QLatin1String("REAL") ||
                                        (JOL->MY_TRADE == QLatin1String("PAPER") && JOL->Program_Running));
-    liveBalance();
+    runStep("live balance", liveBalance);
     if (sampling)
-        sampleRoundTrip();
-    reapAudioPlayer();
+        runStep("balance request", sampleRoundTrip);
+    runStep("sound player", reapAudioPlayer);
 }
 
 void StatusJOL_UpdateFUT() {
@@ -206,7 +247,8 @@
     try {
         StatusJOL_UpdateFUT_pass();
     } catch (const std::exception &e) {
-        // A pass that trips over a value still schedules the next one.
+        // The steps keep their failures to themselves; a pass that trips between them
+        // still schedules the next one.
         std::fprintf(stderr, "status cycle: %s\n", e.what());
     }
     // Tied to the main window, so the cycle ends with it.
